CPacketQueue gets out of step with itself when an exception interrupts Push. If the append fails for lack of memory, the byte count already includes a packet that never got in, and a new stream's line stays in the map empty. Pruning is worse: it builds a second line, so it needs memory just when a backlog is being shed. A failure midway leaves hollow packets and a wrong byte count.

Rewrite pruning so it needs no extra memory for the line. After a failed Push, line, map and byte count must still agree. The packets dropped and the drop log stay as they are.

The queue rests on two invariants: a line is in the map only while it holds packets, and m_queuedBytes equals the bytes of the packets waiting. On the normal path Push and DropPackets preserve both. I am concerned with what happens when something throws halfway, because both functions change their state in steps and some of those steps allocate.

The simpler case is Push. It adds packet.length to m_queuedBytes first and calls push_back afterwards. A std::deque takes storage in blocks, so push_back can throw std::bad_alloc. Take a new stream and a packet of 100 bytes. If the append throws, m_queuedBytes is 100 too high, and the line that AddLine has just put into the map stays there empty. The comment in Push says an emptied line is removed so that PopOldest never meets one, but the RemoveLine call sits behind the append and is never reached.

The second case is pruning. DropPackets moves the survivors one by one into a separate deque called kept, lowers m_queuedBytes as it passes each removed packet, and calls line.swap(kept) only after the loop. Every push_back into kept may allocate, so the function that is meant to relieve a backlog needs memory to do so. An exception before the swap destroys kept together with the packets already moved into it, while line still has all its slots.

Numbers make that concrete. With an audio threshold of 40 and m_audioFramesToDrop at 20, a line of 40 audio frames of 100 bytes each counts 4000 bytes. The test audioRemoved <= m_audioFramesToDrop holds for 21 frames, so 19 survive. Suppose appending the tenth survivor fails. By then m_queuedBytes is down to 1900, yet line still has 40 entries. Nine of them are hollow: their buffer is null, but their length is still 100, because moving a QueuedPacket copies the length and empties only the pointer. FrameType checks only the length before it reads buffer[0], so the next walk over that line would read through a null pointer.

There is a third, smaller gap. DropPackets writes the drop log at its end, and DropLog creates its CDroppedFramesLog on first use, which allocates. With a threshold of 40 and a drop count of 39, the audio rule removes all 40 frames. If the log then throws, Push leaves before its check for an empty line, and again an empty line stays in the map.

One way out would be to keep the second deque and catch exceptions around the loop. To restore the old state, that handler would have to move the survivors back into their slots and undo the byte count, which is more code than the loop itself and still fails to relieve the backlog. Pruning in place is better, because it removes the cause. The survivors always fit into the slots the line already has, and QueuedPacket has a noexcept move assignment.

So I introduce a small class, CLinePruner, which works on the line itself. It holds an iterator to the slot behind the last kept packet. Keeping a packet moves it into that slot, or leaves it alone when there is no gap before it. Removing a packet only adds its length to a sum. Finish erases the slots from that iterator to the end and returns the sum, which DropPackets subtracts from m_queuedBytes once. Erasing the tail of a deque allocates nothing and has no later elements to shift. A static_assert on the move assignment makes the compiler guard the assumption on which all this depends.

In the audio example, frame 22 moves to the first slot, frame 23 to the second, and so on until frame 40 is in the nineteenth. Finish cuts off the last 21 slots and returns 2100, so the count goes from 4000 to 1900 and the line holds 19 frames. The result is the one the present loop gives when nothing fails, but there is no longer a point in between at which the pruning can fail.

Decoder configurations need care, because the present loop sometimes takes packets back out of kept. A new configuration replaces the one before it, pieces included, if no kept frame has come in between. In place, that means stepping the iterator back. Take configuration A of 100 bytes, a piece of A of 50 bytes and then configuration B. A and its piece stay in the first two slots. At B the iterator steps back twice, 150 bytes go to the sum, and B moves into the first slot. The packet in hand always lies behind the slots being given back, so it is never overwritten before it is read. I put the unusedConfiguration counter and the two counts of replaced configurations into CLinePruner, since they describe the back of the kept packets and change together with it.

The other subtle cases must carry over exactly. A piece of type kMediaVideoFragment whose configuration head has already left is kept and leaves the counter at 0. An ordinary frame that is kept resets the counter, whereas one that is removed does not, so two configurations separated only by removed frames still collapse into one. A replaced piece adds its bytes to the sum but appears in neither log count.

In Push, the byte count moves behind the append. The length has to be read before that, although a move happens to leave it intact, because relying on a moved-from packet would be fragile. For the empty line I use a small scope guard, created right after the line has been found or added. It calls RemoveLine if the line is empty when Push ends, whether by return or by exception. A catch block that rethrows would need the same check twice, once for each way out. The guard also covers the log case, because by then the line is already pruned and the bytes are settled.

The guard runs RemoveLine inside a destructor, so RemoveLine must not throw. It either extracts a map node into m_spareLine or erases it, and neither step allocates. I say so in a comment there, because someone who extends that function later needs to know it.

Callers see no difference on the normal path: the same packets go and the same numbers are logged. Push still lets the exception out. If the append failed, the packet is not queued; if the log failed, the pruning has already been done and stands. ClientSession keeps one queue for audio and one for video and asks each whether it is empty before it sends, so an empty line left in the map would tell it that packets are waiting when there are none. Whether the session catches the exception further up still has to be checked, but the queue should be sound either way.

Tests should pin both sides. For the normal path, I would check the survivors, their order and GetQueuedBytes for the 40-frame audio case, for the replaced configuration with its piece, and for a line that the rules empty completely, where GetLineCount must be 0. For the failure path, a test can replace operator new with one that fails on request, push to a new key and expect std::bad_alloc, a line count of 0 and an unchanged byte count. A further case should let the first drop log fail and check that the pruned line and its bytes still agree.

@@ -5,7 +5,9 @@
  * a line and, when dropping is allowed, prunes that line; PopOldest takes the earliest front
  * packet. A line leaves the map as soon as it is empty, so every line in the map has a front
  * packet, and one removed map node is kept as a spare for the next new stream. m_queuedBytes
- * follows every add and removal.
+ * follows every add and removal. Pruning works inside the line and allocates nothing for it, and
+ * an exception out of Push (no memory for the append, or a drop log that throws) leaves the lines,
+ * the map and m_queuedBytes in agreement.
  */
 #include "bridge/PacketQueue.h"
 
@@ -13,6 +15,11 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 namespace NsBridge {
 
 namespace {
@@ -21,6 +28,97 @@
 {
     return type == kMediaVideo || type == kMediaVideoKeyFrame;
 }
+
+// Runs its action when the scope ends, by return or by exception. The action must not throw.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { m_action(); }
+
+private:
+    const Action m_action;
+};
+
+// Prunes a line in place. The caller walks the line from its front and hands each packet to one
+// of Keep, KeepConfiguration and Remove; kept packets close up towards the front, over the slots
+// of removed ones, and Finish cuts off the slots left over at the back. Nothing here allocates or
+// throws, so no exception can leave a line half pruned.
+class CLinePruner {
+public:
+    static_assert(std::is_nothrow_move_assignable_v<QueuedPacket>, "a failed move would stop the pruning half way");
+
+    explicit CLinePruner(std::deque<QueuedPacket>& line) : m_line(line), m_keptEnd(line.begin()) {}
+    CLinePruner(const CLinePruner&) = delete;
+    CLinePruner& operator=(const CLinePruner&) = delete;
+
+    // Keeps a packet that is no configuration. It uses the newest configuration, so that
+    // configuration can no longer be replaced.
+    void Keep(QueuedPacket& packet)
+    {
+        m_unusedConfiguration = 0;
+        Append(packet);
+    }
+
+    // Keeps a configuration or a piece of one. A new configuration replaces the one before it
+    // when no packet kept in between uses that one.
+    void KeepConfiguration(QueuedPacket& packet)
+    {
+        if (packet.FrameType() != kMediaVideoFragment) {
+            RemoveUnusedConfiguration();
+            m_unusedConfiguration = 1;
+        } else if (m_unusedConfiguration > 0) {
+            ++m_unusedConfiguration; // a piece of it; a piece whose head already left is in use
+        }
+        Append(packet);
+    }
+
+    // The packet's slot is overwritten by a later kept packet or cut off by Finish.
+    void Remove(const QueuedPacket& packet) { m_removedBytes += packet.length; }
+
+    // Ends the walk: only the kept packets stay in the line. Answers the bytes of the others.
+    uint64_t Finish()
+    {
+        m_line.erase(m_keptEnd, m_line.end());
+        return m_removedBytes;
+    }
+
+    // Configurations a later one replaced, without their pieces.
+    uint32_t GetVideoReplaced() const { return m_videoReplaced; }
+    uint32_t GetAudioReplaced() const { return m_audioReplaced; }
+
+private:
+    void Append(QueuedPacket& packet)
+    {
+        // Without a gap before it the packet already stands in its slot.
+        if (&packet != &*m_keptEnd) {
+            *m_keptEnd = std::move(packet);
+        }
+        ++m_keptEnd;
+    }
+
+    void RemoveUnusedConfiguration()
+    {
+        for (; m_unusedConfiguration > 0; --m_unusedConfiguration) {
+            --m_keptEnd;
+            const uint8_t replaced = m_keptEnd->FrameType();
+            m_videoReplaced += isVideoFrame(replaced);
+            m_audioReplaced += replaced == kMediaAudio;
+            Remove(*m_keptEnd);
+        }
+    }
+
+    std::deque<QueuedPacket>& m_line;
+    std::deque<QueuedPacket>::iterator m_keptEnd; // the slot behind the last kept packet
+    // How many of the last kept packets make up the newest configuration while no packet kept
+    // behind it uses it yet.
+    size_t m_unusedConfiguration = 0;
+    uint64_t m_removedBytes = 0;
+    uint32_t m_videoReplaced = 0;
+    uint32_t m_audioReplaced = 0;
+};
 
 } // namespace
 
@@ -58,15 +156,21 @@
     if (line == m_streams.end()) {
         line = AddLine(streamKey);
     }
-    m_queuedBytes += packet.length;
+    // A line without packets leaves the map however this function ends: when the append finds no
+    // memory, when the drop rules take every packet, and when the log of such a drop throws. So
+    // PopOldest never meets an empty line.
+    const CScopeExit removeIfEmpty([this, line] {
+        if (line->second.empty()) {
+            RemoveLine(line);
+        }
+    });
+    // Counted after the append, so that a packet that did not get in is not counted.
+    const uint32_t length = packet.length;
     line->second.push_back(std::move(packet));
-    // Only the line just pushed to is checked; if nothing in it survived, it is removed so that
-    // PopOldest never meets an empty line.
+    m_queuedBytes += length;
+    // Only the line just pushed to is checked.
     if (m_dropAllowed) {
         DropPackets(line->second);
-        if (line->second.empty()) {
-            RemoveLine(line);
-        }
     }
 }
 
@@ -84,7 +188,8 @@
 
 void CPacketQueue::RemoveLine(Lines::iterator line)
 {
-    // At most one spare node is kept; further empty lines are erased.
+    // At most one spare node is kept; further empty lines are erased. Push also comes here while
+    // an exception leaves it, so nothing in this function may throw; neither branch allocates.
     if (m_spareLine.empty()) {
         m_spareLine = m_streams.extract(line);
     } else {
@@ -120,31 +225,15 @@
     uint32_t keyFramesSeen = 0;
     uint32_t videoRemoved = 0;
     uint32_t audioRemoved = 0;
-    uint32_t videoReplaced = 0; // configurations a later one replaced
-    uint32_t audioReplaced = 0;
     bool headOfPiecesRemoved = false; // the video frame the following pieces belong to went
-    // The frames at the back of `kept` that make up the newest configuration while no frame
-    // kept behind it uses it yet: a later configuration replaces them.
-    size_t unusedConfiguration = 0;
-    Line kept;
+    // The second pass prunes inside the line: a backlog is shed without asking for memory.
+    CLinePruner pruner(line);
     for (QueuedPacket& packet : line) {
         const uint8_t type = packet.FrameType();
         if (packet.decoderConfiguration) {
             // Kept whatever the rules say (the decoder needs it for every frame after it),
             // unless a later configuration comes before any frame that stays.
-            if (type != kMediaVideoFragment) {
-                for (; unusedConfiguration > 0; --unusedConfiguration) {
-                    const uint8_t replaced = kept.back().FrameType();
-                    videoReplaced += isVideoFrame(replaced);
-                    audioReplaced += replaced == kMediaAudio;
-                    m_queuedBytes -= kept.back().length;
-                    kept.pop_back();
-                }
-                unusedConfiguration = 1;
-            } else if (unusedConfiguration > 0) {
-                ++unusedConfiguration; // a piece of it; a piece whose head already left is in use
-            }
-            kept.push_back(std::move(packet));
+            pruner.KeepConfiguration(packet);
             continue;
         }
         bool remove = false;
@@ -164,22 +253,22 @@
             audioRemoved += remove;
         }
         if (remove) {
-            m_queuedBytes -= packet.length;
+            pruner.Remove(packet);
         } else {
-            // A kept frame uses the newest configuration, so that configuration can no longer be
-            // replaced.
-            unusedConfiguration = 0;
-            kept.push_back(std::move(packet));
-        }
-    }
-    line.swap(kept);
+            pruner.Keep(packet);
+        }
+    }
+    // The line and its bytes are settled before the logs below, which may allocate and throw.
+    m_queuedBytes -= pruner.Finish();
     // Replaced configurations are logged as drops of their own kind; replaced pieces add to
     // neither count.
-    if (videoRemoved + videoReplaced > 0) {
-        DropLog(m_videoDrops, "video").Dropped(videoRemoved + videoReplaced);
-    }
-    if (audioRemoved + audioReplaced > 0) {
-        DropLog(m_audioDrops, "audio").Dropped(audioRemoved + audioReplaced);
+    const uint32_t videoDropped = videoRemoved + pruner.GetVideoReplaced();
+    const uint32_t audioDropped = audioRemoved + pruner.GetAudioReplaced();
+    if (videoDropped > 0) {
+        DropLog(m_videoDrops, "video").Dropped(videoDropped);
+    }
+    if (audioDropped > 0) {
+        DropLog(m_audioDrops, "audio").Dropped(audioDropped);
     }
 }
 
